Requests that take a standby connection lose time to avoidable work. While the periodic sweep checks the pool, every ready connection is out of it, so a request arriving then finds none and pays for a fresh connect although healthy ones exist. A request that meets several expired connections goes back to the shared lock for each one. After a failed connect, requests keep asking for a refill that the back-off refuses anyway. Please reduce all three costs. Which connections count as usable, their oldest-first order, the demand accounting and the back-off length must stay the same.

The pool exists so that a request does not have to wait for a connect, which makes `take` the path that matters. Any worker may call it, and all of them share `mu_`. I see three places where a request pays for something it does not need. The most expensive is caused by `sweep` and not by `take` itself.

At present `sweep` moves every entry of `ready_` into either `stale` or `candidates` under the lock and then clears `ready_`. It runs `broken` on each candidate outside the lock and puts the healthy ones back at the end. The existing comment admits the consequence: a take elsewhere finds none ready in the meantime. The window is only a few system calls long, but a miss costs a whole connect to a distant upstream, and for an https upstream the TLS handshake as well. The window also grows with the number of connections held, so it is longest just after a burst.

The system calls should stay outside the lock, because holding `mu_` across them would make every worker wait. Checking the descriptors while they remain in `ready_` is not safe either: another worker could take one and close it during the check, and its number could be reused. The remaining choice is to remove only the connection being checked and leave the others available.

The order then needs care, because `ready_` is oldest first and both the expiry test and the trimming in `sweep` work from the front. If I rotated entries from front to back, a concurrent take could leave the deque out of order. I therefore walk from newest to oldest and count places from the back. Takes remove entries from the front, and new connections are added on the home loop, which is busy with the sweep. The `checked` healthy entries at the back therefore keep their places, and a candidate can return to exactly where it stood.

Suppose `ready_` holds A, B, C and D, all young and healthy, and a take arrives during the first check. Under the present lines all four are out, so the take gets nothing. Under the new lines only D is out, so the take gets A. D then returns, `ready_` is B, C, D with `checked` at 1, and the next candidate is C. If the pool holds just one connection, a take during its check still misses, which I accept as the price of keeping the system call outside the lock.

There is one awkward interleaving. With A and B ready, B has been checked and A is out when a take arrives, so the take gets B. `checked` is still 1 while `ready_` is empty, and inserting one place before the end would be invalid. Limiting `checked` to the current size before the insertion handles this: A goes back as the only entry, `checked` becomes 1, and the loop ends. If the route changes during a check, the generation no longer matches, so the candidate goes to `stale` and the next pass leaves the loop. A healthy connection of the old route is closed in that case today too.

In `take`, the loop removes one candidate per lock acquisition and looks at its age only after releasing the lock. Age needs no system call, so nothing is gained by that. With a lifetime of 25 seconds and connections aged 26, 26 and 3 seconds, the present loop locks three times before it reaches the usable one. The new code moves both expired entries out and picks the third under a single acquisition, then closes the two outside the lock. I use a `std::vector` for them because an empty one allocates nothing, whereas an empty `std::deque` may allocate. I considered handing the closes to the home loop, but descriptors held in a handler that never runs would leak.

The third cost is `short_`, which probably makes `take` post a `topUp` further down. It looks only at the upstream and the counts, while `topUp` also returns early when `used_` is false or a failure is less than 5 seconds old. With an upstream that failed one second ago and an empty pool, `short_` is true on every take, and each resulting `topUp` would lock `mu_` only to return. Applying the same conditions to `short_` avoids that work. I put the back-off test in one small function that `take` and `topUp` share, so the two cannot drift apart.

A take just before the 5 seconds end may now skip a refill that a slightly later `topUp` would have allowed. The next take or the next sweep makes up for it, because `sweep` ends in `topUp`. Demand is still noted once per call, before anything else under the lock, so the target a burst leads to does not change.

Existing tests wait for `ready()` to reach 2 or 5 and check that another generation gets nothing, and those expectations still hold. A new test should put several expired connections in front of a young one and check that one `take` returns the young one. Another should take repeatedly while sweeps run at a very short `sweepEvery`, then check that no connection is handed out twice and that the pool refills to its target. An exact interleaving with the sweep is hard to force without a hook, so I would not assert one.

@@ -1,6 +1,8 @@
 #include "local_proxy/standby_pool.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/proxy_address.hpp"
 #include "common/report_escaped.hpp"
@@ -15,6 +17,21 @@
 // After a failed connect, the next attempt waits for the sweep: an unreachable upstream is not
 // hammered.
 constexpr auto kFailureBackoff = std::chrono::seconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool backingOff(const std::optional<TimePoint>& lastFailure, TimePoint now) {
+  return lastFailure && now - *lastFailure < kFailureBackoff;
+}
+
+// Moves the connections that have reached `lifetime` from `ready` to `expired`: `ready` is oldest
+// first, so they stand in front.
+void moveExpired(auto& ready, auto& expired, TimePoint now, std::chrono::milliseconds lifetime) {
+  while (!ready.empty() && now - ready.front().made >= lifetime) {
+    expired.push_back(std::move(ready.front()));
+    ready.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -61,20 +78,27 @@
   bool counted = false;
   for (;;) {
     std::optional<Ready> candidate;
+    std::vector<Ready> expired;  // allocates nothing while empty, as it usually is
     {
       std::lock_guard lock(mu_);
       if (!counted) noteDemandLocked(now);
       counted = true;
-      if (generation == generation_) used_ = true;
-      if (generation == generation_ && !ready_.empty()) {
-        candidate = std::move(ready_.front());
-        ready_.pop_front();
+      if (generation == generation_) {
+        used_ = true;
+        moveExpired(ready_, expired, now, limits_.lifetime);
+        if (!ready_.empty()) {
+          candidate = std::move(ready_.front());
+          ready_.pop_front();
+        }
       }
-      short_ = !upstream_.empty() && ready_.size() + dialing_ < targetLocked(now);
-    }
+      // Only when topUp would act on it.
+      short_ = used_ && !upstream_.empty() && !backingOff(lastFailure_, now) &&
+               ready_.size() + dialing_ < targetLocked(now);
+    }
+    for (const Ready& r : expired) closeReleasedSocket(r.fd);
     if (!candidate) break;
     // Checked outside the lock: one system call each.
-    if (now - candidate->made >= limits_.lifetime || broken(*candidate)) {
+    if (broken(*candidate)) {
       closeReleasedSocket(candidate->fd);
       continue;
     }
@@ -124,7 +148,7 @@
   std::string upstream;
   {
     std::lock_guard lock(mu_);
-    if (upstream_.empty() || !used_ || (lastFailure_ && now - *lastFailure_ < kFailureBackoff)) return;
+    if (upstream_.empty() || !used_ || backingOff(lastFailure_, now)) return;
     size_t have = ready_.size() + dialing_;
     size_t target = targetLocked(now);
     if (have >= target) return;
@@ -165,27 +189,39 @@
 // short (a failed connect) is topped up.
 void StandbyPool::sweep() {
   auto now = Clock::now();
-  std::deque<Ready> stale, candidates;
+  std::deque<Ready> stale;
   uint64_t generation;
   {
     std::lock_guard lock(mu_);
     generation = generation_;
-    for (Ready& r : ready_) (now - r.made >= limits_.lifetime ? stale : candidates).push_back(std::move(r));
-    ready_.clear();
-  }
-  // Checked outside the lock, as take does: one system call each. Meanwhile a take elsewhere finds
-  // none ready; none is added (that happens on this loop), but a switch may empty the pool.
-  std::deque<Ready> healthy;
-  for (Ready& r : candidates) (broken(r) ? stale : healthy).push_back(std::move(r));
-  {
-    std::lock_guard lock(mu_);
-    if (generation == generation_) {
-      // Back in their order, oldest first.
-      ready_.insert(ready_.begin(), std::make_move_iterator(healthy.begin()), std::make_move_iterator(healthy.end()));
-    } else {
-      // A switch came in between.
-      stale.insert(stale.end(), std::make_move_iterator(healthy.begin()), std::make_move_iterator(healthy.end()));
-    }
+    moveExpired(ready_, stale, now, limits_.lifetime);
+  }
+  // Checked outside the lock, as take does: one system call each. Only the one under check is out
+  // of the pool, so a take elsewhere still finds the others. Takes come from the front and none is
+  // added meanwhile (that happens on this loop), so places counted from the back hold.
+  std::ptrdiff_t checked = 0;  // healthy ones at the back
+  for (;;) {
+    std::optional<Ready> candidate;
+    {
+      std::lock_guard lock(mu_);
+      if (generation != generation_ || std::ssize(ready_) <= checked) break;
+      auto at = ready_.end() - checked - 1;
+      candidate = std::move(*at);
+      ready_.erase(at);
+    }
+    bool ended = broken(*candidate);
+    std::lock_guard lock(mu_);
+    if (ended || generation != generation_) {  // or a switch came in between
+      stale.push_back(std::move(*candidate));
+      continue;
+    }
+    // Takes may have reached the checked ones too.
+    checked = std::min(checked, std::ssize(ready_));
+    ready_.insert(ready_.end() - checked, std::move(*candidate));
+    ++checked;
+  }
+  {
+    std::lock_guard lock(mu_);
     // The demand of a burst long past is forgotten: the pool shrinks back to its base.
     size_t target = upstream_.empty() ? 0 : targetLocked(now);
     while (ready_.size() > target) {
